When an import is accepted or undone, its journal is meant to go once the record is finished. If that removal fails, or the process dies just before it, the journal stays in the import's folder. The clean-up in `removeAbandonedTemporaries` looks only for temporaries, so it leaves such a journal behind every time.

That clean-up should also remove an import's journal beside a record that is done or undone, and an undo's journal beside an undone record. `markDone` should follow the same rule. Journals that still matter must stay, as must those of an import in use. The returned number should still count temporaries alone.

The clean-up lists the subfolders of the records' folder, each of which belongs to one import, and for each it calls `atomicfile::removeAbandonedTemporaries` on the before folder. It does nothing else there. An import's folder also holds `journal.jsonl` and, during an undo, `undo.jsonl`, and the clean-up looks at neither of them.

A leftover journal can arise in `markDone`. It saves the record as done and then calls `removeJournal`, which removes the journal only if it can. If the process dies between those two steps, or the removal fails, the vault holds a done record with a journal beside it. The same can probably happen at the end of an ordinary import, and at the end of an undo with the undo's journal.

Nothing in `markDone` or the clean-up comes back to such a file later. `interruptedImport` offers an import only while its record is still being written, so a record that is already done doesn't lead to a second `markDone`. The leftover does no harm to the listing, but it repeats diary text that the record already holds, and it stays in the vault, where a sync service may carry it to other machines.

The clean-up is the right place to deal with this. Its purpose is to remove what dead processes left, and it already visits each import's folder. Doing it while listing would be wrong, because `records` promises that it never removes anything. A separate public function would need a new declaration and a new call from the application, although the existing call already comes at a suitable moment.

The rule depends on the record's state, and it differs between the two journals. The import's journal means something only while the state is `writing`, so it is spent as soon as the record is done or undone. The undo's journal is spent only when the record is undone. A done record with an `undo.jsonl` is probably an undo that was cut off, and that journal may be the only account of how far it came. I put these two conditions into `isImportJournalSpent` and `isUndoJournalSpent`, so that checking for a spent journal and removing one can't drift apart.

`markDone` needs the same rule. Today it calls `removeJournal` whatever state the import has reached. If the import was undone after it was listed, an `undo.jsonl` left beside it survives the call. With `removeSpentJournals`, the import's journal still goes in each case, because the record is done or undone by then, and the undo's journal goes too if the record is undone. For a record that `markDone` has just set to done, the result is what it is today.

The clean-up should stay cheap, since it probably runs at each start and a record can be large. `sweepJournals` therefore first checks whether either journal exists at all, and returns without reading the record if neither does. That is the normal case, and it costs two file lookups per import. Only if a journal is there does it read the record through `readRecord`, which returns nothing for a file that can't be read or that is a copy of another record. In that case the journal stays, because without a record I can't tell whether it is spent.

One detail needs a guard. The subfolder's name supplies the file name of the record, but the paths used for removal come from the identifier inside the record. If someone has renamed a record by hand, the two could differ, and the clean-up would then act on another import's folder. Requiring `record->id == id` rules that out, and the import is simply left alone.

The removal has to happen under the import's lock, because another process may be finishing that import right now. `withImport` never waits and throws `FileError` if the lock is held or can't be had. The clean-up shouldn't fail because of that, so it ignores the error and leaves the journal for the next run. I check `hasSpentJournal` before taking the lock. Otherwise the clean-up would briefly hold the lock of a cut-off import that the user may be about to accept, and `markDone` would fail with `EBUSY` for no good reason.

I considered reading the record a second time under the lock, as `markDone` does. It isn't needed here, because `ImportRecord` states that an import only goes forward through its states. A journal that was spent before the lock was taken is still spent afterwards. The worst outcome is that an import becomes undone between the read and the lock, in which case its undo journal, if one is left, waits for the next clean-up.

`isBeingWritten` already contains a `try` block around `withImport` that turns the exception into an answer. The clean-up needs nearly the same block, so I move it into `tryWithImport`, which returns 0 or the code of the `FileError`. `isBeingWritten` then compares that result with `EBUSY`. A held lock still gives true, while a free lock or any other file error still gives false, so callers get the answers they get today.

Take an import with the identifier `20150718-075014-journey-A`, a done record, a leftover `journal.jsonl`, and one abandoned temporary in its before folder, with no other temporaries around. Under the present code `removeAbandonedTemporaries` removes the temporary, returns 1 and leaves the journal. Under the new code it also returns 1, and the journal is gone as well. If the same folder holds only an `undo.jsonl` beside the done record, the present code leaves it, and so does the new code: the state isn't `undone`, so `hasSpentJournal` is false and the lock isn't even taken.

The returned number deserves care. The declaration says that the function gives the number of temporaries, and a caller or test may compare it exactly. A journal isn't a temporary, so `sweepJournals` returns nothing and the count stays as it is. The declaration's comment doesn't mention journals and could gain a sentence some other time, but what it says about the number remains true.

Tests should cover each state with both journals present. A record being written keeps both, a done record loses only `journal.jsonl`, and an undone record loses both, with a returned count of 0 each time if there are no temporaries. Another test should hold the import's lock through `withImport` while the clean-up runs, and check that nothing is thrown and that the spent journal is still there, then gone after a second run without the lock. For `markDone`, a record listed as being written but undone on the disk should stay undone and lose its undo journal.

@@ -4,13 +4,19 @@
  * written. Deciding whether an import is still under way rests on its per-import lock: taking it
  * without waiting shows whether anyone holds it. The record is then read again under that lock,
  * since it may have moved on since it was listed.
+ *
+ * Cleaning up removes what dead processes left: their temporaries, and the journals that a finished
+ * record has made meaningless. A journal that still tells something stays: the import's while the
+ * record is being written, the undo's until the record is undone.
  */
 #include "DiaryKit/Import/ImportLog.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QFile>
 #include <QtCore/QUuid>
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <iterator>
 
 #include "DiaryKit/Files/AtomicFile.h"
@@ -44,6 +50,58 @@
         }
     }
     return static_cast<int>(count);
+}
+
+// The import's journal tells something only while the record is being written; a finished record
+// holds the files itself.
+bool isImportJournalSpent(const ImportRecord& record) {
+    return record.state != State::writing;
+}
+
+// The undo's journal still counts beside a done record, where it may tell how far an undo came that
+// was cut off. Only an undone record makes it meaningless.
+bool isUndoJournalSpent(const ImportRecord& record) {
+    return record.state == State::undone;
+}
+
+bool hasSpentJournal(const ImportRecord& record, const QString& folder) {
+    return (isImportJournalSpent(record) && QFile::exists(journalPath(folder, record.id))) ||
+           (isUndoJournalSpent(record) && QFile::exists(undoJournalPath(folder, record.id)));
+}
+
+// Only to be called under the import's lock. A journal that can't be removed is passed over.
+void removeSpentJournals(const ImportRecord& record, const QString& folder) {
+    if (isImportJournalSpent(record)) removeJournal(folder, record.id);
+    if (isUndoJournalSpent(record)) removeUndoJournal(folder, record.id);
+}
+
+// Runs the accessor under the import's lock. Gives 0, or the code of the file error that kept it
+// from running or that it threw.
+int tryWithImport(const QString& folder, const QString& id,
+                  const std::function<void()>& accessor) {
+    try {
+        withImport(folder, id, accessor);
+        return 0;
+    } catch (const FileError& error) {
+        return error.code();
+    }
+}
+
+// Removes the journals of one import that its record has made meaningless. Where the record can't be
+// read, or the import is in use, they stay.
+void sweepJournals(const QString& folder, const QString& id) {
+    // Most imports have no journal left, and their records needn't be read.
+    if (!QFile::exists(journalPath(folder, id)) && !QFile::exists(undoJournalPath(folder, id))) {
+        return;
+    }
+    const std::optional<ImportRecord> record = readRecord(folder, id + QLatin1String(".json"));
+    // A record that names another import says nothing about this folder.
+    if (!record || record->id != id) return;
+    // Looked at ahead of the lock, so that an import that was cut off isn't held up by this.
+    if (!hasSpentJournal(*record, folder)) return;
+    // An import only goes forward, so what is spent by now is still spent under the lock. Without
+    // the lock the journals stay until the next time.
+    tryWithImport(folder, id, [&] { removeSpentJournals(*record, folder); });
 }
 
 }  // namespace
@@ -118,14 +176,9 @@
 }
 
 bool isBeingWritten(const ImportRecord& record, const QString& vault) {
-    try {
-        // An empty accessor only tests the lock; EBUSY means it is held, and any other file error
-        // counts as not being written.
-        withImport(directory(vault), record.id, [] {});
-        return false;
-    } catch (const FileError& error) {
-        return error.code() == EBUSY;
-    }
+    // An empty accessor only tests the lock; EBUSY means it is held, and any other file error
+    // counts as not being written.
+    return tryWithImport(directory(vault), record.id, [] {}) == EBUSY;
 }
 
 void markDone(const ImportRecord& record, const QString& vault) {
@@ -138,18 +191,22 @@
             done.state = State::done;
             saveRecord(done, folder);
         }
-        // The journal goes either way, inside the lock, so no writer can be adding to it.
-        removeJournal(folder, done.id);
+        // The record is done or undone by now, so the import's journal goes either way, and the
+        // undo's if it is undone; inside the lock, so no writer can be adding to them.
+        removeSpentJournals(done, folder);
     });
 }
 
 int removeAbandonedTemporaries(const QString& vault) {
     const QString folder = directory(vault);
     int count = atomicfile::removeAbandonedTemporaries(folder);
-    // Each subfolder belongs to one import, whose before folder may hold temporaries too.
+    // Each subfolder belongs to one import. Its before folder may hold temporaries too, and its
+    // journals may have been left beside a finished record.
     const QStringList ids = QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString& id : ids) {
         count += atomicfile::removeAbandonedTemporaries(beforeFolder(folder, id));
+        // Journals are no temporaries, so they don't count.
+        sweepJournals(folder, id);
     }
     return count;
 }
